Writing a long text to the screen does far more work than its result needs. Each time the text passes the bottom row, the whole grid is moved up by one row, so a listing of many lines moves the same cells over and over, including lines that are gone before the call returns. Writing one text should move the grid at most once, however many rows it scrolls. Everything callers can read afterwards must stay as it is today: cells and attributes, cursor, bell count, scroll count, and whether the screen counts as drawn.

WriteText is a loop that hands each character to WriteChar. WriteChar obeys the control codes, stores a glyph with the current attribute, and calls LineFeed when a line feed arrives or when a glyph fills the last column. That is easy to follow, but it means a text is never seen as a whole. Each character is finished, including any scroll it causes, before the next one is looked at.

The cost sits in LineFeed. When the cursor is already on the bottom row, LineFeed moves all rows but the first to the front of cells_ and fills the last row with blanks. On an 80 by 25 screen that is 1920 cells moved and 80 filled for one line feed. A text with forty line feeds that starts on the bottom row repeats this forty times, which makes 76,800 cell moves. Only twenty-five rows can survive, so much of that work shifts lines that the same call later pushes off the top.

The final state can be worked out directly, because no character moves the cursor up. Carriage return and backspace change only the column, bell changes nothing, and line feed and wrapping go down by one row. If I let the row number run on past the bottom instead of scrolling, the row where the text ends says how far the screen scrolls in total. A character whose row is counted this way ends up at that row minus the total scroll. If the result is less than 1, the character has left the screen.

This also depends on the attribute being constant during the call. WriteText does not change TextAttribute, and neither do WriteChar or LineFeed, so the blanks that one large scroll brings in are the same blanks that many small scrolls would bring in. The order of stores matters too, since a backspace or a carriage return lets a later glyph replace an earlier one. I therefore still store the glyphs in text order.

So WriteText walks the text twice. The first walk only follows the position and gives the end row. If that row lies beyond rows_, the excess is added to scrolls_, the grid is moved once by that amount, and the starting row is lowered by the same amount. The second walk counts bells, stores each glyph whose row is at least 1, and leaves the cursor where the walk ends. That row cannot exceed rows_, because the excess has already been subtracted.

Both walks need the movement rules, and so does WriteChar. Leaving its switch alone while writing the same rules again for WriteText would invite the two to drift apart. I put the rules into one local function, After, which takes a position and a byte and returns the next position. A small predicate, IsGlyph, says whether the byte is stored at all. WriteChar then counts a bell, stores a glyph, asks After for the next position, takes its column, and calls LineFeed if the row has gone up. One character can go down by at most one row, so a single LineFeed is always enough there.

I considered making the grid a ring of rows, where scrolling would only advance an index to the top row. That would make single scrolls cheap as well, but the class would need a new data member, and every access to cells_ would have to translate rows. I also considered making WriteChar a call to WriteText with one byte. That would leave LineFeed without a purpose, and a single character gains nothing from two walks. Keeping the class declaration as it stands and improving the text path is the smaller step.

The scroll itself is shared too. ScrollUp takes the number of rows, moves the remaining cells to the front and fills the freed rows with a given blank. LineFeed calls it with 1, and WriteText calls it with the total. It must not be called with 0, because std::move does not allow a destination that lies inside its source range, and the two would then start at the same cell. WriteText calls it only when the excess is positive. When the excess is larger than the screen, the call passes rows_ instead, so the source range is empty and the fill covers the whole grid. scrolls_ still receives the full number.

A small screen shows the equivalence. Take 3 columns and 2 rows, the cursor at column 1 of row 1, and the text "abcdefgh". Today "abc" fills row 1 and "def" fills row 2, and the "f" scrolls at once, so "def" moves to row 1. Then "gh" goes into row 2 and the cursor stops at column 3 of row 2. With the two walks, the first one ends at column 3 of row 3, so the total scroll is 1 and the second walk starts at row 0. There "abc" is passed over, "def" lands in row 1, "gh" lands in row 2, and the cursor ends at column 3 of row 2 again.

For the larger case, take the 80 by 25 screen with the cursor at column 1 of row 25 and forty short lines, each ended by CR and LF. The first walk ends at row 65, so the total scroll is 40 and the second walk starts at row -15. The first sixteen lines fall on rows -15 to 0 and are not stored. The seventeenth goes to row 1, the fortieth goes to row 24, and the cursor rests on the blank row 25. The present loop reaches the same picture after forty separate scrolls.

Some details are easy to lose. An empty text must leave drawn_ alone, because today the loop never reaches WriteChar in that case, so WriteText returns before it touches anything. Bells in lines that have scrolled away still count, so the bell test does not depend on the row. The wrap after the last column must still happen at once and not wait for the next glyph, and After does this by returning column 1 of the next row.

A text that does not scroll now pays for two walks over its characters. The first one only does a little integer work for each byte and does not touch the grid, so I accept that for short texts in return for the saving on long ones. EndLine sends its two characters through WriteChar, so a caller that writes line by line with it still scrolls once per line. The gain is for texts that span several rows in one call.

Several comments need attention as well. The opening one says that text passes character by character through WriteChar, which stops being true. The one at MoveCursor names WriteChar as the code that relies on a valid cursor, and WriteText now relies on it directly too. The comment at Put contrasts it with WriteChar and should name both. Position also needs a comment saying that its rows may lie outside the screen, because that differs from the convention everywhere else.

The best test writes the same bytes to two screens, one through WriteText and one through a loop of WriteChar, and compares cells, cursor, TakeBells, Scrolls and Drawn. It should cover a text that scrolls by more than the screen height, a glyph in the last column of the bottom row, backspace at column 1, bells in a line that scrolls away, and an empty text. A non-default TextAttribute is worth using, so that the blanks brought in by the scroll are checked as well.

@@ -1,18 +1,58 @@
 /*
  * Keeps a text screen in memory as a grid of cells with a cursor, a current attribute and counts
- * of bells and scrolls. Text passes character by character through WriteChar, which obeys control
- * codes, stores the cell and advances the cursor, calling LineFeed to scroll at the bottom.
+ * of bells and scrolls. WriteChar takes one character and WriteText a whole text. Both obey control
+ * codes and advance the cursor by the same rules; WriteText scrolls at most once for each call.
  * Nothing is sent to a terminal here: Renderer reads the grid and sends nothing until the screen
  * counts as drawn.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/control_codes.h"
 
 namespace console {
+
+namespace {
+
+// Unlike the cursor, Row may lie outside the screen: it counts on past the bottom instead of
+// scrolling, and is below 1 for what has scrolled off the top.
+struct Position {
+  int Column;
+  long Row;
+};
+
+bool IsGlyph(std::uint8_t c) {
+  return c != control::CarriageReturn && c != control::LineFeed && c != control::Backspace &&
+         c != control::Bell;
+}
+
+// The position that follows once c is written at the given one.
+Position After(Position at, std::uint8_t c, int columns) {
+  if (IsGlyph(c)) {
+    // The last column is left at once, not when the next glyph arrives.
+    if (at.Column < columns) return {at.Column + 1, at.Row};
+    return {1, at.Row + 1};
+  }
+  if (c == control::CarriageReturn) at.Column = 1;
+  if (c == control::LineFeed) ++at.Row;
+  // Column 1 is a stop.
+  if (c == control::Backspace && at.Column > 1) --at.Column;
+  return at;
+}
+
+// Drops rows at the top and adds as many blank ones at the bottom: at least 1, at most all.
+void ScrollUp(std::vector<Cell>& cells, int columns, long rows, Cell blank) {
+  const auto dropped = static_cast<std::ptrdiff_t>(rows) * columns;
+  // The ranges overlap, but moving towards the front is well defined because the destination
+  // starts before the source.
+  std::move(cells.begin() + dropped, cells.end(), cells.begin());
+  std::fill(cells.end() - dropped, cells.end(), blank);
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows, std::uint8_t textAttribute)
     : TextAttribute(textAttribute),
@@ -41,7 +81,7 @@
 }
 
 // A position outside the grid is ignored whole, not clamped. This keeps the cursor valid for
-// WriteChar, which indexes with it unchecked.
+// WriteChar and WriteText, which index with it unchecked.
 void Screen::MoveCursor(int column, int row) {
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return;
   cursorColumn_ = column;
@@ -63,46 +103,43 @@
   }
   // Scroll the whole screen up one row; the new bottom row is blank.
   ++scrolls_;
-  const auto width = static_cast<std::ptrdiff_t>(columns_);
-  // The ranges overlap, but moving towards the front is well defined because the destination
-  // starts before the source.
-  std::move(cells_.begin() + width, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - width, cells_.end(), Cell{' ', TextAttribute});
+  ScrollUp(cells_, columns_, 1, Cell{' ', TextAttribute});
 }
 
 void Screen::WriteChar(std::uint8_t c) {
   drawn_ = true;
-  switch (c) {
-    case control::CarriageReturn:
-      cursorColumn_ = 1;
-      return;
-    case control::LineFeed:
-      LineFeed();
-      return;
-    case control::Backspace:
-      // Only the cursor moves; the cell keeps its character, and column 1 is a stop.
-      if (cursorColumn_ > 1) --cursorColumn_;
-      return;
-    case control::Bell:
-      ++bells_;
-      return;
-    default:
-      break;
-  }
-  CellAt(cursorColumn_, cursorRow_) = Cell{c, TextAttribute};
-  // The cursor leaves the last column at once, scrolling from the bottom row.
-  if (cursorColumn_ < columns_) {
-    ++cursorColumn_;
-  } else {
-    // On an 80 by 25 screen, a character written at column 80 of row 25 scrolls at once and ends
-    // up in row 24.
-    cursorColumn_ = 1;
-    LineFeed();
-  }
+  if (c == control::Bell) ++bells_;
+  if (IsGlyph(c)) CellAt(cursorColumn_, cursorRow_) = Cell{c, TextAttribute};
+  const Position next = After({cursorColumn_, cursorRow_}, c, columns_);
+  cursorColumn_ = next.Column;
+  // On an 80 by 25 screen, a character written at column 80 of row 25 scrolls at once and ends
+  // up in row 24.
+  if (next.Row > cursorRow_) LineFeed();
 }
 
 void Screen::WriteText(std::string_view characters) {
-  for (char c : characters) WriteChar(static_cast<std::uint8_t>(c));
+  if (characters.empty()) return;
+  drawn_ = true;
+  Position at{cursorColumn_, cursorRow_};
+  Position end = at;
+  for (char c : characters) end = After(end, static_cast<std::uint8_t>(c), columns_);
+  // No character moves up, so the end row alone tells how far the whole text scrolls.
+  if (const long scrolled = end.Row - rows_; scrolled > 0) {
+    scrolls_ += scrolled;
+    at.Row -= scrolled;
+    ScrollUp(cells_, columns_, std::min<long>(scrolled, rows_), Cell{' ', TextAttribute});
+  }
+  for (char character : characters) {
+    const auto c = static_cast<std::uint8_t>(character);
+    if (c == control::Bell) ++bells_;
+    // What would have scrolled off the top by the end is not stored.
+    if (IsGlyph(c) && at.Row >= 1) {
+      CellAt(at.Column, static_cast<int>(at.Row)) = Cell{c, TextAttribute};
+    }
+    at = After(at, c, columns_);
+  }
+  cursorColumn_ = at.Column;
+  cursorRow_ = static_cast<int>(at.Row);
 }
 
 void Screen::WriteNumber(std::int32_t n) { WriteText(std::to_string(n)); }
@@ -112,8 +149,8 @@
   WriteChar(control::LineFeed);
 }
 
-// Unlike WriteChar, this stores control codes as plain cells, uses the cell's own attribute and
-// leaves the cursor alone.
+// Unlike WriteChar and WriteText, this stores control codes as plain cells, uses the cell's own
+// attribute and leaves the cursor alone.
 void Screen::Put(int column, int row, Cell cell) {
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return;
   drawn_ = true;
